The rule for what counts as a selection in a query input is written out twice: once where the cursor moves, and once where the overlay query reports its selection. Both copies treat an anchor at the head as nothing selected and both work out the ordered ends, so a fix to one can miss the other. Replacing a query range and selecting the whole query also each store the anchor and head and redraw by hand. Please state each of these rules once, and make the cursor step and the range clamping easier to read. Behaviour must stay exactly as it is.

The selection rule exists in two forms here. LineInput::move_cursor checks `anchor && !extend && *anchor != head` and then picks std::max or std::min of the two indexes. AppRoot::query_selection checks `!query_anchor || *query_anchor == query_head` and builds a CharRange from the same min and max. These are one rule, written once as a positive condition and once as a negative one. Nothing ties them together, so a change to one could leave the cursor collapsing to a different edge than the reported selection.

I want one function that takes an anchor and a head and returns either the ordered range or nothing. query_selection then only passes it query_anchor and query_head. move_cursor asks it for the range and, when there is one and extend is false, goes to its start or its end. The function belongs in the anonymous namespace, because a new member would need a declaration in a header, and no other file has to know about it. It takes the two values rather than a LineInput, since AppRoot keeps its anchor and head as separate fields and would otherwise have to build an object only to ask the question.

With the anchor at 2 and the head at 5, a move without extend goes to 2 leftward and to 5 rightward today, through std::min and std::max. Under the new lines the range is 2 to 5, so leftward takes its start, 2, and rightward its end, 5. With the anchor at 5 and the head at 2 the range is still 2 to 5, because the function orders the ends. In both versions set_cursor is called with extend false.

The case worth care is an anchor equal to the head. With both at 3, the present condition in move_cursor is false, so a rightward move goes on to the ordinary step and asks for 4. The shared function returns std::nullopt for equal values, so the new code reaches the same step. A move with extend true must also skip the collapse even when something is selected. That is why extend stays a separate test in move_cursor and does not become part of the selection rule.

The ordinary step is correct but hard to read: one conditional expression holds two more, and one of those adds either 1 or 0. I would rather give the step its own small function with one return for each direction. At head 0 a leftward step still gives 0, and at UINT64_MAX a rightward step still gives UINT64_MAX, so the index cannot wrap. The function does not look at the text's length. That limit stays in set_cursor, as the present comment already says.

edit_query_range and select_all_query finish in the same way: they set query_head, set or clear query_anchor, and redraw. The redraw is the part that is easy to forget when a third operation of this kind arrives. A helper that stores both values and then redraws keeps the three steps together. It can be a free function, because AppRoot derives publicly from plain state records and redraw is a public member. Taking the anchor as an optional covers both uses: select_all_query passes 0, and edit_query_range passes std::nullopt, which does the same as the reset.

The clamping in edit_query_range takes two assignments whose order matters, and the comment has to explain that order. The limited end is needed only to limit the start and to copy the tail. char_range_text returns an empty string when its start is at or past its end, so a tail that begins past the text is empty anyway. It is therefore enough to limit the start to the smallest of start, end and count.

For a text of 10 characters and the range 12 to 20, the present lines set end to 10 and then start to 10, so the tail from 10 to 10 is empty and the text is appended. The new line sets start to 10 and leaves end at 20. The tail from 20 to 10 is also empty, so the result is the same. A reversed range such as 5 to 2 in "abcdef" gives a start of 2 either way, and inserting "X" produces "abXcdef" with the head at 3.

I considered going further and sending the overlay's query through LineInput::set_cursor, so that the anchor and head would be handled in one type. That would mean copying the fields in and out around each call, and it would add a second clamp to values that are already within the text. It would be more code for the same result, so I leave set_cursor as it is.

Tests should pin down the behaviour that both versions share. For the cursor, that means collapsing to each edge with the anchor before and after the head, an anchor equal to the head, and a leftward step at 0. For the query, it means replacing 2 to 4 of "abcdef" with "X", a range past the end, a reversed range, and selecting all of an empty query, which query_selection must still report as no selection.

@@ -10,6 +10,26 @@
 namespace {
 
 uint64_t char_count(std::string_view text) { return summarize_text(text).chars; }
+
+// What lies between the anchor and the head, in text order. An anchor at the head counts as no
+// selection, so callers never receive an empty range.
+std::optional<CharRange> selected_range(std::optional<uint64_t> anchor, uint64_t head) {
+  if (!anchor || *anchor == head) return std::nullopt;
+  return CharRange{std::min(*anchor, head), std::max(*anchor, head)};
+}
+
+// One char right or left of `index`, which stays where it is at either extreme instead of wrapping.
+uint64_t stepped_index(uint64_t index, bool rightward) {
+  if (rightward) return index < UINT64_MAX ? index + 1 : index;
+  return index > 0 ? index - 1 : index;
+}
+
+// Sets the query cursor and shows it; without an anchor nothing is selected.
+void place_query_cursor(AppRoot& root, std::optional<uint64_t> anchor, uint64_t head) {
+  root.query_anchor = anchor;
+  root.query_head = head;
+  root.redraw();
+}
 
 // The query string of the open overlay; the settings panel edits the search exclude glob.
 template <typename Root>
@@ -32,15 +52,13 @@
 
 void LineInput::move_cursor(std::string_view text, bool rightward, bool extend) {
   // With the anchor at 2 and the head at 5, left goes to 2 and right to 5, without a further step.
-  // An anchor equal to the head is no selection, so the cursor moves normally.
-  if (anchor && !extend && *anchor != head) {
-    set_cursor(text, rightward ? std::max(*anchor, head) : std::min(*anchor, head), false);
+  std::optional<CharRange> selected = selected_range(anchor, head);
+  if (selected && !extend) {
+    set_cursor(text, rightward ? selected->end : selected->start, false);
     return;
   }
-  // The guards stop the index from wrapping at either extreme; the text's real length is applied
-  // in set_cursor.
-  uint64_t target = rightward ? head + (head < UINT64_MAX ? 1 : 0) : (head > 0 ? head - 1 : 0);
-  set_cursor(text, target, extend);
+  // The step knows nothing of the text; its real length is applied in set_cursor.
+  set_cursor(text, stepped_index(head, rightward), extend);
 }
 
 void LineInput::set_cursor(std::string_view text, uint64_t index, bool extend) {
@@ -59,37 +77,30 @@
 std::string* AppRoot::active_query() { return query_of(*this); }
 
 std::optional<CharRange> AppRoot::query_selection() const {
-  // An anchor at the head counts as no selection, so callers never receive an empty range.
-  if (!query_anchor || *query_anchor == query_head) return std::nullopt;
-  return CharRange{std::min(*query_anchor, query_head), std::max(*query_anchor, query_head)};
+  return selected_range(query_anchor, query_head);
 }
 
 void AppRoot::edit_query_range(uint64_t start, uint64_t end, std::string_view text) {
   std::string* query = active_query();
   if (!query) return;
   uint64_t count = char_count(*query);
-  // The end is limited first and the start then to the end. In a text of 10 characters, 12 to 20
-  // becomes 10 to 10 and appends.
-  end = std::min(end, count);
-  start = std::min(start, end);
+  // Only the start needs a limit, as an end past the text leaves no tail to copy. In a text of 10
+  // characters, 12 to 20 starts at 10 and appends.
+  start = std::min({start, end, count});
   std::string edited = char_range_text(*query, 0, start);
   edited += text;
   edited += char_range_text(*query, end, count);
   *query = std::move(edited);
   // The cursor lands behind the inserted text: replacing 2 to 4 of "abcdef" with "X" gives "abXef"
   // and head 3.
-  query_head = start + char_count(text);
-  query_anchor.reset();
-  redraw();
+  place_query_cursor(*this, std::nullopt, start + char_count(text));
 }
 
 void AppRoot::select_all_query() {
   const std::string* query = active_query();
   if (!query) return;
   // For an empty query both ends are 0, which query_selection reports as nothing selected.
-  query_anchor = 0;
-  query_head = char_count(*query);
-  redraw();
+  place_query_cursor(*this, 0, char_count(*query));
 }
 
 }  // namespace vyr
